golden_print reports the CRC32 of each golden frame, but it never says whether those values are the expected ones, so someone has to compare them by eye. A build script cannot use the result either. Please add an optional `--check`, usable together with `--kernels` in either order, that names each golden frame whose CRC32 is wrong and makes the program fail. Runs without it should behave as before.

The header comment says this program exists for comparing one build with another, and that it prints the CRC32 of each golden frame. However, once the render time has been printed, `main` returns 0 unconditionally. A run whose pictures are wrong therefore ends with the same status as a correct one. The expected values are already within reach: in golden_frames.h, `GoldenPoint` carries a `crc` field described as the CRC32 of the 640 x 320 picture as presented, next to the `frame` number and a short `what` text.

I make the comparison opt-in. The tool is also useful for looking at a platform whose pictures are known to differ, and failing by default would change what existing invocations return. The comparison goes at the very end, after the timing line, so the normal report is complete even when the check fails. Mismatches go to standard error, which leaves the text on standard output as it is, with or without `--check`. I use `what` to identify a frame and not `kSceneNames`, because `what` comes with the point itself and is probably the more specific description.

The current argument test is a single condition that accepts either no arguments or exactly `--kernels` and a value. Stretching it to cover a second option in either order would make it hard to read, so a loop over `argv` replaces it. Today `--check` alone gives `argc` 2, fails the `strcmp` against `--kernels`, and ends with the usage text and status 2. `--kernels scalar --check` gives `argc` 4 and is rejected by `argc > 3`. With the loop, the first sets `check` and keeps the best level, while the second selects the scalar level and sets `check` too.

Bad input still has to be refused. `--kernels` without a value fails the `i + 1 < argc` condition and falls through to the usage text, and so does an unknown word. A level that `kernelLevelFromOption` rejects clears `usageOk`, which also stops the loop. One side effect is that giving `--kernels` twice is now accepted and the last value wins, where the old argument count refused it. I consider that harmless and usual for command lines.

For the check itself, suppose a point expects 0x0000000a and the run computed 0x0000000b. Today the program returns 0. With `--check` it writes a line with the frame number, its description and both values, then a count of differing frames, and returns 1. All points are examined before returning, because seeing which frames differ says more than the first failure alone. A test should pin down status 0 with `--check` when every CRC matches, status 1 when an expected value is altered, both option orders, and status 2 for a lone `--kernels`.

@@ -1,7 +1,9 @@
 // Prints what the frames are on this platform, for comparing one build with another: the CRC32 of
 // each golden frame, one over every frame's picture (as demo_speed --checksum computes it), and the
 // median and worst render time of the frames of the first 30 s.
-//   golden_print [--kernels scalar|sse2|auto]   natively, or under node as golden_print.js
+//   golden_print [--check] [--kernels scalar|sse2|auto]
+// natively, or under node as golden_print.js. --check also compares the golden frames with their
+// expected CRC32s, names those that differ on standard error and then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +70,19 @@
 
 int main(int argc, char** argv) {
   KernelLevel level = bestKernelLevel();
-  if (argc > 3 || (argc > 1 && (std::strcmp(argv[1], "--kernels") != 0 || argc != 3 ||
-                                !kernelLevelFromOption(argv[2], &level)))) {
-    std::fprintf(stderr, "usage: golden_print [--kernels scalar|sse2|auto]\n");
+  bool check = false;
+  bool usageOk = true;
+  for (int i = 1; i < argc && usageOk; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
+      usageOk = kernelLevelFromOption(argv[++i], &level);
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: golden_print [--check] [--kernels scalar|sse2|auto]\n");
     return 2;
   }
   forceKernelLevel(level);
@@ -91,5 +103,21 @@
   std::printf("render time over the first 30 s: median %.2f ms, worst %.2f ms", run.renderMs[timed / 2],
               run.renderMs[timed - 1]);
   std::printf(" (%d frames, %s kernels)\n", timed, kernelLevelName(level));
+  if (check) {
+    int differing = 0;
+    for (int i = 0; i < kGoldenPointCount; ++i) {
+      const GoldenPoint& point = kGoldenPoints[i];
+      if (run.pointCrc[i] != point.crc) {
+        std::fprintf(stderr, "golden_print: frame %lld (%s) is %08x, expected %08x\n",
+                     static_cast<long long>(point.frame), point.what, run.pointCrc[i], point.crc);
+        ++differing;
+      }
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "golden_print: %d of %d golden frames differ\n", differing,
+                   kGoldenPointCount);
+      return 1;
+    }
+  }
   return 0;
 }
